TPzlField::Advance carries the count-up, the pacing, the landing of a piece and the resolving of chains as inline code in one long body. The erase, collapse and scan sequence is spelled out twice, and moving pending points into the score is written out in three places, counting FlushPending. A change to either rule can therefore miss a copy. Give each of these phases a single named home, so that Advance reads as an outline of one tick and each rule is stated once. Scores, pacing, return values and the order of the steps must stay exactly as they are.

Advance handles a whole clock tick in one body, and most of its phases are written out as raw field manipulation. A reader who wants to know what a tick does has to work through the count-up arithmetic, the wait counter, the loop that copies a piece into the grid and the chain handling, all at the same level of detail. The order of these phases matters, yet the details hide it. I want Advance to show the order and leave the details to named helpers.

The stronger argument is duplication. The sequence EraseMarked, Collapse, ScanMatches appears once as a loop under the deadline and once as a single step in normal play. Both mean the same thing: one link of a chain is resolved, and the result says whether anything was erased. If the rule for a link ever gains another action, someone has to remember both places, and the deadline one is easy to overlook because it only runs when a timed game ends.

The score has the same problem. The count-up adds amount to FScore through CappedScore and subtracts it from FPending. The landing branch adds all of FPending and then sets it to zero, and FlushPending does that too after its guard. These are three spellings of one operation, which moves some points from pending to banked without passing kScoreCap. I put that operation in BankPoints, which takes the number of points, so a full transfer is simply the case where the points equal FPending.

The landing branch could call FlushPending instead, since the two look alike. They are not quite identical, though: FlushPending returns early when FPending is zero or less, while the landing code has no such guard. A negative pending amount probably never occurs, but I do not want a restructuring to depend on that. Calling BankPoints with field.FPending gives the same two results as the present landing lines for any value, because subtracting FPending from itself leaves zero. FlushPending keeps its guard and uses BankPoints after it.

I make the helpers free functions in the unnamed namespace, next to CappedScore and CountUpAmount, rather than new private members. Members would have to be declared in the class, and nothing outside this code needs to know about the phases. The data and operations that the helpers touch are public on TPzlField, so a reference to the field is enough. The clock and the random source are private, which is a good reason to leave the deadline condition in Advance itself.

CountUp takes over both the condition and the transfer: it acts only when FPending is positive and FRate is 1. Take FScore 1000, FPending 250 and FRate 1. Today CountUpAmount picks 100, the largest power of ten strictly below 250, so the score becomes 1100 and 150 stays pending. With the helper, BankPoints receives the same 100 and produces the same 1100 and 150. With FRate at 2, neither form moves any points on that tick.

WaitTick holds the pacing and returns true while the tick only counts towards the next step. The comparison stays strict. With FWait at 10 and FWaitCount at 9, the counter goes to 10 and Advance returns false. On the next tick 10 is not greater than 10, so the counter resets to 0 and the step runs. That is true of the present lines and of the helper alike. CountUp still comes before WaitTick, which matters because points must keep counting up on ticks that return false.

LandBlock has to preserve its internal order. It writes the digits with SetNum, clears FBlockActive, banks the pending points and only then calls ScanMatches. The scan probably puts new points into FPending, so banking after it would move the points of a fresh set into the score at once and skip their count-up. The cap still holds here: with FScore at 999,999,950 and FPending at 80, the score ends at 1,000,000,000 and nothing stays pending, both in the present code and in LandBlock.

ResolveLink returns false as soon as EraseMarked reports that nothing was erased, and otherwise collapses, scans and returns true. The deadline branch can then use it directly as a loop condition with an empty body, and the normal step can use it as the condition of a single if. Collapse and ScanMatches are still skipped when nothing was marked, so a field at rest gets no extra scan. This matters because a scan may also affect the multiplier, and that effect would be hard to trace.

I considered going further and moving the downward step of the falling piece into a helper as well. It is one increment followed by a return, it is stated only once here, and moving it would add more lines than it clarifies. I also leave the deadline branch in charge of dropping the active piece, flushing and setting FGameOver. Those statements describe how a timed game ends, and they already read as an outline once the loop in the middle has become short.

Callers should notice nothing. The main form acts on the result of Advance, and the piece control calls Advance as well, so the boolean must keep its meaning: a waiting tick gives false, while a fall, a landing or a resolved link gives true. The return statements therefore stay in Advance, where all the outcomes can be read together, and the helpers only report whether their phase applied. No helper ends the tick by itself.

The existing tests of Advance and of score saturation are the right safety net, and they should pass without any adjustment. If I were to pin down more, I would choose the points where a restructuring can slip. These are a count-up on a tick that returns false, a landing with points still pending just below the cap, and a deadline that arrives while a chain has several links left. In that last case the marked cells must be fully resolved before the pending points are flushed.

@@ -14,6 +14,12 @@
   return sum > kScoreCap ? kScoreCap : static_cast<std::int32_t>(sum);
 }
 
+// Moves points from the pending amount into the score.
+void BankPoints(TPzlField& field, std::int32_t points) {
+  field.FScore = CappedScore(field.FScore, points);
+  field.FPending -= points;
+}
+
 // The count-up moves the largest power of ten that is strictly below the
 // pending amount (1 for amounts of 1 to 10), at most a tenth of the cap.
 std::int32_t CountUpAmount(std::int32_t pending) {
@@ -22,6 +28,44 @@
     amount /= 10;
   }
   return amount;
+}
+
+// Count-up: banks one portion per tick, but only while the multiplier is 1.
+void CountUp(TPzlField& field) {
+  if (field.FPending > 0 && field.FRate == 1) {
+    BankPoints(field, CountUpAmount(field.FPending));
+  }
+}
+
+// Pacing: true while this tick only counts towards the next game step.
+bool WaitTick(TPzlField& field) {
+  if (field.FWait > field.FWaitCount) {
+    ++field.FWaitCount;
+    return true;
+  }
+  field.FWaitCount = 0;
+  return false;
+}
+
+// Writes the piece into the grid, banks what is pending, then looks for sets.
+void LandBlock(TPzlField& field) {
+  const TBlock& block = field.FBlock;
+  for (int i = 0; i < kPieceDigits; ++i) {
+    field.SetNum(block.FCol, block.FRow - i, block.FNums[static_cast<std::size_t>(i)]);
+  }
+  field.FBlockActive = false;
+  BankPoints(field, field.FPending);
+  field.ScanMatches();
+}
+
+// Resolves one link of a chain; false when there was nothing to erase.
+bool ResolveLink(TPzlField& field) {
+  if (!field.EraseMarked()) {
+    return false;
+  }
+  field.Collapse();
+  field.ScanMatches();
+  return true;
 }
 
 }  // namespace
@@ -36,45 +80,29 @@
 
   if (FTimeLimited && clock_.Now() > FEndTime) {
     FBlockActive = false;
-    while (EraseMarked()) {
-      Collapse();
-      ScanMatches();
+    while (ResolveLink(*this)) {
     }
     FlushPending();
     FGameOver = true;
     return true;
   }
 
-  if (FPending > 0 && FRate == 1) {
-    const std::int32_t amount = CountUpAmount(FPending);
-    FScore = CappedScore(FScore, amount);
-    FPending -= amount;
-  }
+  CountUp(*this);
 
-  if (FWait > FWaitCount) {
-    ++FWaitCount;
+  if (WaitTick(*this)) {
     return false;
   }
-  FWaitCount = 0;
 
   if (FBlockActive) {
     if (IsFree(FBlock.FCol, FBlock.FRow + 1)) {
       ++FBlock.FRow;
       return true;
     }
-    for (int i = 0; i < kPieceDigits; ++i) {
-      SetNum(FBlock.FCol, FBlock.FRow - i, FBlock.FNums[static_cast<std::size_t>(i)]);
-    }
-    FBlockActive = false;
-    FScore = CappedScore(FScore, FPending);
-    FPending = 0;
-    ScanMatches();
+    LandBlock(*this);
     return true;
   }
 
-  if (EraseMarked()) {
-    Collapse();
-    ScanMatches();
+  if (ResolveLink(*this)) {
     return true;
   }
 
@@ -93,8 +121,7 @@
   if (FPending <= 0) {
     return;
   }
-  FScore = CappedScore(FScore, FPending);
-  FPending = 0;
+  BankPoints(*this, FPending);
 }
 
 void TPzlField::CheckLimit() {
